While the level runs off what scripts owe for holding it still, a script's cast waits. If the script asks again for the same caster's same skill at another target, ground point or level, the new request is dropped and the cast is later made at the old aim, which may be long out of date. The waiting cast should instead follow the latest request, keep its turn, and still count once. Asking again for exactly what already waits should stay a refusal. Also, when a waiting cast fails because its target has left, the log should stop blaming the caster.

When scripts still owe running ticks and may not hold the level still, CastForScript puts the requested cast into freeze_.waiting. Before doing so it runs std::any_of over the waiting casts and compares only caster and skill. If both match, repeated is true, the block that calls push_back is skipped, and the new request is not stored. The comment gives the motive: a script asking again is treated as a script repeating itself.

That holds for a script which sends the same request on every turn, but not for one which has changed its mind. An SScriptCast also carries a kind, a level, a target and a ground point, and the comparison looks at none of them. A character that first aims at one opponent and then at another is therefore treated like one stuck in a loop, and the older aim wins. The debt can be as high as kMostOwed, which is 4 * 2 * 85, or 680 ticks, so the older aim can be quite stale by the time the cast is made.

Take a caster "npc_mage" with skill "bolt", kind Target, level 2, target "npc_guard", waiting while owed is 100. The script then asks for the same skill at "player". At present repeated is true, the waiting entry keeps "npc_guard", and "npc_guard" is who gets hit once the debt reaches 0. With the new lines the entry is found, its aim differs, and it is overwritten, so the cast goes to "player". A Ground cast behaves the same way: a waiting one at (100, 200) that is asked for again at (300, 200) is made at (100, 200) today and at (300, 200) afterwards.

The remedy is to find the waiting entry rather than merely learn that one exists. std::find_if gives me an iterator, and I can assign the new cast through it. Identity stays what it is now, caster plus skill, so one caster's skill still occupies one place. A second comparison then decides whether the request says anything new. The two questions are separate, so I give each its own small function in an unnamed namespace, which leaves the class declaration alone.

The second comparison should read only what the kind of cast uses. The declaration of SScriptCast marks target as belonging to Target casts and x and y as belonging to Ground casts. For Self and Fighting casts, leftover values in those fields must not make two requests look different. So IsSameAim compares kind and level first, then the target for Target, the coordinates for Ground, and nothing more for the other two kinds. Exact comparison of the floats is right here, because any real movement of the point should be taken over.

An obvious alternative is to include the target and the place in the identity, so that a differently aimed request waits as a further entry. I reject that. A script that follows a moving point would fill all kMostWaitingCasts places, which is 4, and shut out other characters. It would also release several casts of one skill at once when the debt is gone, and the limit exists to prevent that kind of accumulation.

Removing the old entry and appending the new one would also give the latest aim, but it would move the caster to the back of the queue each time. RunOffScriptsFreeze makes the casts in the order in which they wait, so a character that keeps correcting its aim would always go last. Assigning in place keeps its turn. It also works when the queue is full, since no new place is needed, so the size check belongs only to a request that has no entry yet.

A waiting cast is saved with the level's state as single words, and that is why the present condition asks IsStorableScriptCast before storing anything. An overwritten entry goes into the same list, so the same check has to guard it. If the new request cannot be stored, it falls through as it does today and the older one keeps waiting. An identical request falls through as well, so a script that really repeats itself still meets the refusal it meets now.

One consequence deserves a decision. If a single run asks for the same skill at three targets in a row, the first is kept today and the last will be kept from now on. Only one of them can wait in either case. Preferring the last is consistent with the rule that the newest request is the one the script means, so I accept it and state the rule in the comment at the top.

I do not want a log line for every change of aim in an ordinary session, because a script may follow a target on every tick. A line behind IsVerbose is enough for someone studying a script. It should name the new target or point and the level, since a request may differ in level alone. DescribeAim builds the target or point part and returns an empty string for Self and Fighting.

The failure message in RunOffScriptsFreeze needs attention for the same reason. It is written whenever MakeCastForScript returns false, and it always says that the caster is no longer on the level. MakeCastForScript also returns false when a Target cast has lost its target, and then the statement is false. With an aim that can change while it waits, it matters more that the log names the right target. After a failure I look up the caster: if he is gone, the present text stays as it is, otherwise the line names the target as the one who left.

A test should put a cast in the queue, ask again with another target, run off the debt and check that exactly one cast is made, at the second target. The same should hold for a moved ground point and for a changed level. Further cases are an identical request leaving the entry alone, a changed aim with four casts waiting, and the order of two casters after the first one changes its aim. For the log, one case should remove the caster and one the target, and each should check who is named.

@@ -4,7 +4,9 @@
 // level running. While something is owed, a script may hold the level still
 // longer only while it stands still for scripts already (and not past a
 // second longest freeze); a cast asked for otherwise waits until the level
-// has run off the debt, and is made then.
+// has run off the debt, and is made then. The same caster's same skill waits
+// once, and is made as a script asked for it last: at that target or place
+// and at that level.
 #include "world/level/level_freeze.h"
 
 #include "core/entities/entity.h"
@@ -17,6 +19,43 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether both are the same caster's same skill, whatever they are aimed at:
+// of such casts one waits at most.
+bool IsSameSkillOfCaster(const SScriptCast& a, const SScriptCast& b) {
+    return a.caster == b.caster && a.skill == b.skill;
+}
+
+// Whether both ask for the same level and the same target or place, as far
+// as their kind of cast reads them.
+bool IsSameAim(const SScriptCast& a, const SScriptCast& b) {
+    if (a.kind != b.kind || a.level != b.level)
+        return false;
+    switch (a.kind) {
+    case SScriptCast::EKind::Target:
+        return a.target == b.target;
+    case SScriptCast::EKind::Ground:
+        return a.x == b.x && a.y == b.y;
+    case SScriptCast::EKind::Self:
+    case SScriptCast::EKind::Fighting:
+        break;
+    }
+    return true;
+}
+
+// The target or place as the log names it after the caster; empty for a cast
+// that has none.
+std::string DescribeAim(const SScriptCast& cast) {
+    if (cast.kind == SScriptCast::EKind::Target)
+        return " at " + cast.target;
+    if (cast.kind == SScriptCast::EKind::Ground)
+        return " toward " + std::to_string(cast.x) + ", " + std::to_string(cast.y);
+    return {};
+}
+
+} // namespace
 
 bool CLevel::MayScriptsHoldStill() const {
     if (freeze_.owed <= 0)
@@ -83,10 +122,17 @@
     // All at once, as the casts of one run are.
     const std::vector<SScriptCast> waiting = std::move(freeze_.waiting);
     freeze_.waiting.clear();
-    for (const SScriptCast& cast : waiting)
-        if (!MakeCastForScript(cast))
+    for (const SScriptCast& cast : waiting) {
+        if (MakeCastForScript(cast))
+            continue;
+        // Either the caster has left, or he is there and his target has.
+        if (!FindEntity(cast.caster))
             LogPrintf("Not cast for a script: %s by %s, who is no longer on the level\n", cast.skill.c_str(),
                       cast.caster.c_str());
+        else
+            LogPrintf("Not cast for a script: %s by %s%s, who is no longer on the level\n",
+                      cast.skill.c_str(), cast.caster.c_str(), DescribeAim(cast).c_str());
+    }
 }
 
 void CLevel::CastForScript(const SScriptCast& cast) {
@@ -95,13 +141,23 @@
         MakeCastForScript(cast);
         return;
     }
-    // The same caster's same skill asked for again is a script repeating
-    // itself: it waits once.
-    const bool repeated =
-        std::any_of(freeze_.waiting.begin(), freeze_.waiting.end(), [&](const SScriptCast& waiting) {
-            return waiting.caster == cast.caster && waiting.skill == cast.skill;
-        });
-    if (!repeated && static_cast<int>(freeze_.waiting.size()) < kMostWaitingCasts &&
+    // The same caster's same skill waits once. Asked for again at another
+    // target, place or level, it waits on in its turn as asked for last;
+    // asked for again just as it waits, it is a script repeating itself.
+    const auto same =
+        std::find_if(freeze_.waiting.begin(), freeze_.waiting.end(),
+                     [&](const SScriptCast& waiting) { return IsSameSkillOfCaster(waiting, cast); });
+    const bool isWaiting = same != freeze_.waiting.end();
+    if (isWaiting && !IsSameAim(*same, cast) && IsStorableScriptCast(cast)) {
+        *same = cast;
+        // A script may follow its target on every tick: not a line for each
+        // in a plain log.
+        if (IsVerbose())
+            LogPrintf("Waiting cast for a script changed to the last one asked for: %s by %s%s, level %d\n",
+                      cast.skill.c_str(), cast.caster.c_str(), DescribeAim(cast).c_str(), cast.level);
+        return;
+    }
+    if (!isWaiting && static_cast<int>(freeze_.waiting.size()) < kMostWaitingCasts &&
         IsStorableScriptCast(cast)) {
         freeze_.waiting.push_back(cast);
         LogPrintf("Cast for a script once the level has run %d ticks more: %s by %s\n", freeze_.owed,
